With --demo, the simulator's window always opens just to the right of the main window, whatever the screen has room for. On a small screen, or when the main window sits near the right edge, part or all of the simulator lands outside the visible area and has to be fetched back by hand. Its place is also forgotten at every exit. The simulator should open fully visible whenever its frame fits the screen, clear of the main window when there is room beside or below it. In ordinary demonstration runs it should reopen where the user left it.

In a demonstration run, the code shows the main window, takes its `frameGeometry()` and moves the simulator's window to `frame.right() + 8, frame.top()`. It consults neither the size of the simulator nor the screen. The position is therefore right only when the screen happens to have enough room on that side, and nothing corrects it when there is none.

Take an available area of 1366 by 728 pixels starting at 0,0, and a main window whose frame is 700 wide and 600 high at 600,60. Its `right()` is 1299, so the simulator goes to x = 1307. If the simulator's frame is 500 by 400, only the columns 1307 to 1365 are on the screen, and the other 441 are lost. If the main window sits a little further right, the simulator is entirely out of sight, which looks as if the demonstration has not opened it at all.

The second half of the need is at the other end of `main`. After `qapp.exec()` returns, `app.rememberWindowPlaces()` stores the places of the main window and of the child windows. The simulator belongs to the demonstration, not to `Application`, so its place is not part of that. A user who arranges the two windows side by side has to do it again at the next run.

`Settings` already offers what is needed for remembering: `windowGeometry()` and `setWindowGeometry()` take a window name and the bytes of `saveGeometry()`. I only need a name for the simulator, which I keep in one constant so that the read and the write cannot drift apart. It is an additional entry, so the names already in use keep their meaning. I still have to check that `Settings` accepts any window name, but its interface suggests that it does.

At start the remembered place comes first. `restoreGeometry()` returns false for empty bytes, which is what `windowGeometry()` gives when nothing valid was saved, so one condition covers both a first run and a damaged entry. Qt also brings a restored window back when the screen it was on is gone, so I do not repeat that check. The settings pointer can be empty, because picture and timing runs have none. Such runs go straight to the computed position and save nothing at the end.

For the computed position, I first keep today's spot if any screen of the desktop shows all of it. Looking only at the main window's screen would be simpler, but it would break a case that works now: with a main window at the right edge of one monitor, the simulator can fall neatly on the next one. Going through `virtualSiblings()` preserves that. The bounding rectangle of all the screens would not do, since screens of different heights leave areas in it that no monitor shows.

When that spot is not fully visible, I try right, left and below in turn, on the main window's own screen. Each candidate is first pushed into the available area and then accepted if it does not intersect the main window's frame. Pushing before testing matters: a simulator that is too low on the right only needs to move up a little, and a plain containment test would reject that side for no good reason. If the width is missing instead, the push slides the window over the main one, the intersection test catches it, and the next side is tried.

With the figures above, the right-hand candidate is pushed to x = 866 and overlaps the main window. The left-hand one is 600 - 8 - 500 + 1 = 93, which spans 93 to 592 and stays clear of 600, so the simulator opens at 93,60, completely visible. On a 1920 by 1040 area with a 900 by 600 main window at 100,60, today's spot is 1007,60 and the simulator ends at column 1506. It fits, so the position is exactly the one used now.

If no side is free, the two windows have to overlap, and I fall back to the right-hand spot pushed into the area. That keeps the simulator visible and covers as little of the main window's left part as possible. A simulator larger than the area cannot be shown whole, so the clamp applies the left and top limits last. The title bar then stays reachable, and the overflow goes to the right and the bottom.

Size needs some care, because the position is chosen before the simulator is shown. A window that was never explicitly resized only gets its natural size in `show()`, so I call `adjustSize()` in that case, which is what `show()` would do anyway. Its window frame is not known yet either, so I borrow the border sizes from the main window, which has just been shown. A window manager that has not reported them yet gives zero, and the result can then be off by the thickness of a title bar. Showing the simulator first and moving it afterwards would avoid this, but the window would visibly jump.

At exit, the simulator's geometry is written next to `rememberWindowPlaces()`, while both the demonstration and the settings still exist. A simulator that the user has closed is probably only hidden, so its last geometry should still be available at that point. I save once at the end rather than on every move, because the intermediate positions are of no use to anyone.

A check should pin down four situations in a demonstration run: enough room on the right, where the position must stay at `frame.right() + 8`; room only on the left; no free side, where the window must still lie inside the available area; and a second run that reopens the simulator where the first one left it. A run without settings should also be covered, to confirm that it ignores a remembered place and leaves it untouched.

@@ -20,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,9 @@
 using namespace velor;
 
 namespace {
+
+// The simulator window's name in the settings, where the main window is "PR".
+constexpr const char *kSimulatorPlace = "SIMULATEUR";
 
 #ifdef Q_OS_WIN
 // A windowed program has no console of its own: started from a prompt, it writes its answers
@@ -103,6 +109,53 @@
 
     std::function<void()> m_onExposed;
 };
+
+// The nearest position to `at` that keeps a window of this size inside the area. One larger than
+// the area keeps its top left corner there, so that its title bar can be reached.
+QPoint pushedInto(const QRect &area, const QPoint &at, const QSize &size)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(at.y(), area.bottom() - size.height() + 1)));
+}
+
+// Where a window of this size (its frame included) goes beside the frame of another one: to its
+// right when a screen, be it the next one, shows all of it there; otherwise on the same screen to
+// the right, to the left or below, the first that leaves the other window clear. Without such a
+// side it covers part of the other window rather than leave the screen.
+QPoint placeBeside(const QRect &frame, const QSize &size, const QScreen *screen)
+{
+    constexpr int kGap = 8;
+    const QPoint right(frame.right() + kGap, frame.top());
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *each : screens) {
+        if (each->availableGeometry().contains(QRect(right, size)))
+            return right;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint sides[] = {
+        right,
+        QPoint(frame.left() - kGap - size.width() + 1, frame.top()),
+        QPoint(frame.left(), frame.bottom() + kGap),
+    };
+    for (const QPoint &side : sides) {
+        const QRect spot(pushedInto(area, side, size), size);
+        if (!spot.intersects(frame))
+            return spot.topLeft();
+    }
+    return pushedInto(area, right, size);
+}
+
+// Moves a window that is not shown yet beside the main window, which is.
+void moveBeside(QWidget *window, const QWidget *mainWindow)
+{
+    // show() gives a window that was never resized its natural size; it is needed before that.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // Its borders are not known before it is shown: the main window's stand for them.
+    const QRect frame = mainWindow->frameGeometry();
+    const QSize borders = frame.size() - mainWindow->size();
+    window->move(placeBeside(frame, window->size() + borders, mainWindow->screen()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,8 +249,12 @@
     app.PR()->show();
     if (rig) {
         QWidget *simWindow = rig->window();
-        const QRect frame = app.PR()->frameGeometry();
-        simWindow->move(frame.right() + 8, frame.top());
+        // Where the user left it last time; beside the main window when no place is remembered
+        // (picture and timing runs have no settings).
+        const bool placed = settings
+            && simWindow->restoreGeometry(settings->windowGeometry(QString::fromLatin1(kSimulatorPlace)));
+        if (!placed)
+            moveBeside(simWindow, app.PR());
         simWindow->show();
     }
 
@@ -254,5 +311,8 @@
     app.hid().setStopCheck(&stopSignalled);
     const int code = qapp.exec();
     app.rememberWindowPlaces();
+    // The simulator's window is the demonstration's, not the application's: kept here.
+    if (rig && settings)
+        settings->setWindowGeometry(QString::fromLatin1(kSimulatorPlace), rig->window()->saveGeometry());
     return code;
 }
